A text shape whose text holds line breaks loses them in the SVG output. The words on either side of a break run together on one line, so a two-line label such as a name above a value becomes unreadable.

Please make the SVG show such a text as separate lines. The first line stays where the text sits today, and the others follow below it at an even distance, with the same alignment and look. Blank lines between others should keep their space. Text without line breaks must be written exactly as it is now, and breaks at the end should add nothing.

The Text case writes one text element with its position, font size, anchor, weight and fill, and then puts Escaped(s.text) between the tags. The comment above Escaped says that line breaks are dropped. That is sensible for a function that cleans a string, but nothing splits the text before the call, so the information about lines is gone by the time the element is written.

Take a text shape at x 10, y 20 with the default fontPx of 12 and the text "North", a line feed, "Gate". Today the element content is NorthGate, one word with no gap. Keeping the line feed in the output would not help much, because SVG normally treats a line break inside a text element as plain white space. The lines have to be positioned explicitly.

I could let Escaped turn a break into markup, but it is the wrong place. It knows neither the position nor the font size, and it also serves the role, which ends up in a class attribute where markup is not allowed. So Escaped keeps its behaviour, and the text is split before it gets there. I only extend its comment, so that the next reader knows who is responsible for the splitting.

Another option is to write a whole text element for each line. That would repeat the class, so a reader that looks up shapes by role would count one label several times. One text element with a tspan for each line keeps one shape as one element. The tspans inherit font size, weight, fill and text-anchor, so these attributes stay in the one place where they are written now.

Each tspan gets an absolute x and y. An absolute position starts a new text chunk in SVG, so a Middle or End anchor applies to each line on its own, which is what a centred label needs. A relative dy looks shorter, but it has two drawbacks. Number rounds to one decimal, so a rounded step would add up its error from line to line, and an empty tspan has no character to carry its dy, so a blank line would collapse. With absolute values, each baseline is rounded once, and a blank line can be left out while the next one still lands in the right place.

The step between baselines is 1.2 times the font size, a common choice for sans-serif type. TShape has no field for line spacing, so a named constant near the top of the anonymous namespace is the right size of solution. For the example above, the content becomes a tspan at x 10, y 20 with North, followed directly by a tspan at x 10, y 34.4 with Gate. If a blank line stands between the two words, Gate moves to y 48.8 and no tspan is written for the blank one. I put no white space between the tspans, since a renderer may draw it as a space and shift lines that are anchored at the middle or the end.

The splitting should accept a line feed, a carriage return, and the pair of both as one break, because label text may come from files written on different systems. Counting the pair as two breaks would double the spacing. Empty lines at the end are removed, because they would place nothing. A break at the start is different: it leaves an empty first line, so the visible words start one step lower, and I think that is what somebody who writes it expects.

When only one line remains after the split, the content is just the escaped line without a tspan. A text without breaks therefore gives the same bytes as before, and so does a text whose only breaks are at its end, or an empty one. This matters for anything that compares or searches the SVG for simple labels. What does change is that a label with inner breaks now reaches further down than y, and the picture's width and height do not grow to fit it. The caller has to leave room.

PicturePng draws the same TPicture through Qt in another place, and I leave it alone. How it treats line breaks still has to be checked, because the two forms of a picture should agree. The task concerns the SVG text.

A test should pin the exact element content for a single line, for the North and Gate example, and for the variant with a blank line between them. It should also check that a carriage return plus line feed gives the same result as a line feed alone, that a trailing break produces no tspan, and that an ampersand or angle bracket in a second line is still escaped. A shape with a role and two lines should yield one element with that class.

@@ -3,7 +3,8 @@
  * one, then an element for each shape in list order, so later shapes cover earlier ones. Small
  * helpers first turn numbers, colours, point lists and free text into strings, which the main
  * function joins. Shapes enter the list through Add, whose result lets the caller set the
- * remaining fields before the picture is written.
+ * remaining fields before the picture is written. The text of a shape may hold line breaks; its
+ * lines are then set one below the other inside a single text element.
  */
 #include "picture.h"
 
@@ -11,6 +12,10 @@
 #include <sstream>
 
 namespace {
+
+// Distance between the baselines of neighbouring lines in one text, as a multiple of the font
+// size.
+constexpr double LINE_STEP = 1.2;
 
 // Rounds to one decimal and drops a trailing .0, so 12.34 gives 12.3 and 12.04 gives 12.
 std::string Number(double v) {
@@ -32,7 +37,7 @@
 
 // Works on one input byte at a time, so the ampersand of an entity just written is not escaped
 // again. Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters whole; line breaks are
-// dropped.
+// dropped, so a text of several lines has to be split before it comes here.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -63,6 +68,41 @@
     for (size_t i = 0; i + 1 < p.size(); i += 2) {
         if (!out.empty()) out += ' ';
         out += Number(p[i]) + "," + Number(p[i + 1]);
+    }
+    return out;
+}
+
+// Splits at a line feed, a carriage return or the pair of both, which counts as one break. The
+// result has at least one line, and empty lines at the end are left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What stands between the tags of a text element: the bare text for a single line, otherwise one
+// tspan for each line. The first line keeps the baseline y and the others follow below it.
+std::string TextContent(const TPicture::TShape& s, double x, double y) {
+    const std::vector<std::string> lines = Lines(s.text);
+    if (lines.size() == 1) return Escaped(lines.front());
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Escaped(lines[i]);
+        // A blank line needs no element, as the positions are absolute and i still counts it.
+        if (line.empty()) continue;
+        const double baseline = y + double(i) * LINE_STEP * s.fontPx;
+        // No white space goes between the tspans, since it could be drawn and shift the lines.
+        out += "<tspan x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\">";
+        out += line + "</tspan>";
     }
     return out;
 }
@@ -120,12 +160,13 @@
                 // Indexed by the value of TAnchor, so the order must match that enum.
                 static const char* const ANCHORS[] = {"start", "middle", "end"};
                 // Text does not use paint, whose stroke would outline the letters; it takes the
-                // fill colour, or the stroke colour when there is no fill.
+                // fill colour, or the stroke colour when there is no fill. The lines of a longer
+                // text inherit all of this and set only their own position.
                 out << "<text" << role << " x=\"" << Number(x) << "\" y=\"" << Number(y)
                     << "\" font-size=\"" << Number(s.fontPx) << "\" text-anchor=\""
                     << ANCHORS[int(s.anchor)] << '"' << (s.bold ? " font-weight=\"bold\"" : "")
                     << " fill=\"" << Colour(s.fill.none ? s.stroke : s.fill) << "\">"
-                    << Escaped(s.text) << "</text>\n";
+                    << TextContent(s, x, y) << "</text>\n";
                 break;
             }
         }
